A password with accented letters can fail to verify even though the user typed it correctly. Unicode allows "é" as one code point or as "e" plus a combining accent, and keyboards and input methods differ in which they send. For passwords hashed from now on, both spellings should verify against the stored hash, so the reuse check also treats them as the same password. Hashes already stored must still accept the input they accept today, and the stored format must not change. SpendVerificationTime should still cost as much as a failed verification at the default iteration count, whichever spelling is entered.

ToBytes is a plain password.toUtf8(), and HashPassword, VerifyPassword and SpendVerificationTime all feed its result to Pbkdf2HmacSha256. UTF-8 encodes the code points exactly as they arrive in the QString. Two strings that look identical on screen and are canonically equivalent in Unicode can therefore give different bytes, and different bytes give a different derived hash. VerifyPassword then reports a mismatch for what the user rightly considers the same password.

Take "Café12". With a precomposed U+00E9, toUtf8() gives seven bytes, with C3 A9 for the accented letter. With "e" followed by U+0301 it gives eight bytes, with 65 CC 81 in that place. Today a hash made from the first spelling rejects the second, and the reverse is true as well. After the change HashPassword derives from the seven-byte form for both spellings, and VerifyPassword tries that form for both, so all four combinations of setting and entering match.

The remedy is to normalise to NFC before encoding. QString::normalized already provides this, so no new library is needed. I choose NFC over NFD because already composed input, and all plain ASCII input, keeps exactly the bytes it has now. I do not want NFKC, because it also folds compatibility characters, such as full-width letters into ordinary ones, and that would make passwords equal that a user sees as different. Canonical equivalence is the narrowest rule that solves this problem.

Normalising alone would break existing data. If a stored hash was derived from the eight-byte spelling of "Café12", a user who keeps typing that spelling verifies today, but would be refused once only the seven-byte form is tried. A stored hash cannot be converted without the password, and nothing in its text says which bytes went in. VerifyPassword therefore also has to try the input exactly as typed whenever that differs from the composed form. The alternative is a new prefix for normalised hashes, but that would alter the stored format for a distinction that one extra derivation settles.

I put the choice of candidates into one helper, PasswordForms, which returns one byte string when the composed and typed encodings are equal and two when they are not. Input that is already composed therefore still costs a single derivation. Decomposed input costs two, which at the default of 60000 iterations means 120000 in total. I accept that cost, because it falls only on input that NFC changes.

SpendVerificationTime has to follow the same rule. It exists so that an unknown user name takes as long as a wrong password, and the user store calls it with the password that was entered. If it kept deriving once while VerifyPassword derived twice, that documented property would no longer hold for decomposed input. Looping over PasswordForms in both functions keeps them in step. For the same reason VerifyPassword goes through all the forms and collects the result in a flag, so its work does not depend on which form matches.

The signatures stay as they are, and so does the text that HashPassword builds from prefix, iterations, salt and hash. ToBytes becomes ComposedBytes, because the old name would hide that the bytes are no longer simply those of the input. The user store also calls VerifyPassword to detect a reused password. A history entry hashed after this change will therefore be recognised in either spelling, which is the result I want there too.

Tests should hash the composed spelling and verify the decomposed one, then do the reverse, both with a low iteration count. A wrong accent, such as "è" for "é", must still fail in both spellings. For compatibility, a test can build a stored text by calling Pbkdf2HmacSha256 on the eight raw bytes and check that the decomposed input still verifies against it. An ASCII password hashed and verified as before covers the ordinary path.

@@ -7,6 +7,7 @@
 #include "PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -57,7 +58,20 @@
   QCryptographicHash FInner{QCryptographicHash::Sha256}, FOuter{QCryptographicHash::Sha256};
 };
 
-QByteArray ToBytes(const QString& password) { return password.toUtf8(); }
+// The bytes a new hash is derived from: UTF-8 of the composed Unicode form (NFC), so that an accented letter
+// gives the same bytes whether it was entered as one code point or as a letter and a combining accent.
+QByteArray ComposedBytes(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings to try against a stored hash. Older hashes were derived from the password exactly as it was
+// typed, so that form is added when it differs from the composed one.
+QList<QByteArray> PasswordForms(const QString& password) {
+  const QByteArray composed = ComposedBytes(password);
+  const QByteArray typed = password.toUtf8();
+  if (typed == composed) return {composed};
+  return {composed, typed};
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
   // A fresh 16-byte salt from the system generator, so the same password gives a different stored
   // text each time.
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
-  const QByteArray hash = Pbkdf2HmacSha256(ToBytes(password), salt, iterations, cPBKDF2_HASH_BYTES);
+  const QByteArray hash = Pbkdf2HmacSha256(ComposedBytes(password), salt, iterations, cPBKDF2_HASH_BYTES);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(QLatin1String(cPREFIX), QString::number(iterations), QString::fromLatin1(salt.toBase64()),
            QString::fromLatin1(hash.toBase64()));
@@ -137,14 +151,24 @@
 bool VerifyPassword(const QString& password, const QString& storedHash) {
   TParsedHash parsed;
   if (!ParseHash(storedHash, parsed)) return false;
-  return ConstantTimeEqual(Pbkdf2HmacSha256(ToBytes(password), parsed.Salt, parsed.Iterations, cPBKDF2_HASH_BYTES),
-                           parsed.Hash);
+  const QList<QByteArray> forms = PasswordForms(password);
+  bool match = false;
+  // Every form is tried even after a match, so the work depends only on the input and the iteration count.
+  for (const QByteArray& form : forms) {
+    const QByteArray hash = Pbkdf2HmacSha256(form, parsed.Salt, parsed.Iterations, cPBKDF2_HASH_BYTES);
+    if (ConstantTimeEqual(hash, parsed.Hash)) match = true;
+  }
+  return match;
 }
 
-// Uses a fixed salt and the default iteration count; the result is thrown away.
+// Uses a fixed salt and the default iteration count; the result is thrown away. Derives once for each form of
+// the password, as VerifyPassword does.
 void SpendVerificationTime(const QString& password) {
   static const QByteArray salt(cPBKDF2_SALT_BYTES, 'x');
-  (void)Pbkdf2HmacSha256(ToBytes(password), salt, cPBKDF2_ITERATIONS, cPBKDF2_HASH_BYTES);
+  const QList<QByteArray> forms = PasswordForms(password);
+  for (const QByteArray& form : forms) {
+    (void)Pbkdf2HmacSha256(form, salt, cPBKDF2_ITERATIONS, cPBKDF2_HASH_BYTES);
+  }
 }
 
 }  // namespace tz8::panel
